The code behind GetSizeFormat repeats itself. The separator code recomputes the same offset, both conversions store a length that is then corrected for the comma, and both buffer overloads carry the same check for a null buffer or a size of 0. Each of these should be stated once, so that a later change cannot miss a copy. Texts and return values must stay exactly as they are.

InsertSeperator works with a mix of pointers and offsets. It turns the result of memchr into the offset upToStart, subtracts 3 from that to get place, and subtracts 3 again to find how much memmove has to shift. The length has a similar detour: TextOf for a long long turns the end pointer from to_chars into text.length, InsertSeperator uses that length to find the end again, and then increments it. Until that increment, text.length describes a text that nobody wants. Separately, the two buffer overloads of GetSizeFormat open with an identical check and differ only in the TextOf call behind it.

I want InsertSeperator to take the end of the characters as a pointer and to be the only function that stores text.length. to_chars already returns such a pointer, and the double conversion can form one from its clamped snprintf result. With std::find over the same range, a missing point is simply end, so the cast and the null case disappear. The group of three then ends at end or just behind the point, place is three characters before that, and copy_backward needs no computed count. It is also safe for the overlapping shift by one character.

The check for the buffer belongs in the Put that writes to it, because that is where size - 1 would go wrong for a size of 0. The cost is that a rejected call now formats its number before it returns 0. That is bounded work on a rare path, and the buffer still stays untouched. The header already forbids changing the C library's locale while GetSizeFormat of a double runs, so reading the locale there adds no new rule. Making NumberText a std::string would shorten the insertion further, but longer texts would then allocate memory even for callers who bring their own buffer, so I keep the fixed array.

For 1234567, upToStart is 7 today, place is at index 4, and the text becomes "1234,567" with length 8. In the new form the group ends at index 7, place is again index 4, and the stored length is 8. For 1234.5 the printed text is "1234.500000" with the point at index 4. Both forms put the comma at index 2 and give "12,34.500000" with length 12. The text "12" has fewer than three characters, so it gets no comma, but its length must still be stored. That is why the short case can no longer return early.

The largest case is a double cut to 254 characters, which grows to 255 with the comma, so the shift stays inside the array of TextSize + 1 characters. Tests should pin down "12", ",999", "-,123", a value with decimals and 1e300, as well as a return value of 0 for a null buffer and for a size of 0 in both buffer overloads. A buffer with a size of 0 should also keep its contents. No declaration changes, so callers need no adjustment.

@@ -22,25 +22,24 @@
 };
 
 // Callers lay out their displays for exactly one separator. It goes into the finished text, where a
-// sign or a letter counts like a digit.
-void InsertSeperator(NumberText& text) {
-    const auto* const point =
-        static_cast<const char*>(std::memchr(text.characters, '.', text.length));
-    const std::size_t upToStart =
-        point == nullptr ? text.length : static_cast<std::size_t>(point - text.characters) + 1;
-    if (upToStart < 3)
-        return;
-    char* const place = text.characters + upToStart - 3;
-    std::memmove(place + 1, place, text.length - (upToStart - 3));
-    *place = ',';
-    ++text.length;
+// sign or a letter counts like a digit. The characters stop at `end`; the length stored here counts
+// the separator too.
+void InsertSeperator(NumberText& text, char* end) {
+    char* const point = std::find(text.characters, end, '.');
+    char* const groupEnd = point == end ? end : point + 1;
+    if (groupEnd - text.characters >= 3) {
+        char* const place = groupEnd - 3;
+        std::copy_backward(place, end, end + 1);
+        *place = ',';
+        ++end;
+    }
+    text.length = static_cast<std::size_t>(end - text.characters);
 }
 
 NumberText TextOf(long long value) {
     NumberText text;
     char* const end = std::to_chars(text.characters, text.characters + TextSize, value).ptr;
-    text.length = static_cast<std::size_t>(end - text.characters);
-    InsertSeperator(text);
+    InsertSeperator(text, end);
     return text;
 }
 
@@ -52,13 +51,16 @@
         std::snprintf(format, sizeof format, "%%.%df", precision);
     NumberText text;
     const int length = std::snprintf(text.characters, TextSize, format, value);
-    text.length = std::min(static_cast<std::size_t>(std::max(length, 0)), TextSize - 1);
-    InsertSeperator(text);
+    const std::size_t kept = std::min(static_cast<std::size_t>(std::max(length, 0)), TextSize - 1);
+    InsertSeperator(text, text.characters + kept);
     return text;
 }
 
-// Cuts the text to what the buffer holds with a terminator; the rest of the buffer is zeros.
+// Cuts the text to what the buffer holds with a terminator; the rest of the buffer is zeros. A null
+// buffer or a size of 0 gets nothing and gives 0.
 int Put(const NumberText& text, char* buffer, unsigned long size) {
+    if (buffer == nullptr || size == 0)
+        return 0;
     const std::size_t copied = std::min<std::size_t>(text.length, size - 1);
     std::memcpy(buffer, text.characters, copied);
     std::memset(buffer + copied, 0, size - copied);
@@ -83,14 +85,10 @@
 }
 
 int GetSizeFormat(char* buffer, unsigned long size, long long value) {
-    if (buffer == nullptr || size == 0)
-        return 0;
     return Put(TextOf(value), buffer, size);
 }
 
 int GetSizeFormat(char* buffer, unsigned long size, double value, int precision) {
-    if (buffer == nullptr || size == 0)
-        return 0;
     return Put(TextOf(value, precision), buffer, size);
 }
 
